An undo chunk may be opened with an empty name, and once it is closed the undo and redo names come back as an empty string, which is also the answer when there is nothing to undo or redo. A user cannot tell the two apart.

For such a chunk, report a short name based on the steps it currently holds: up to three different step names in the order done, repeats shown as a count (`delete x3`), further names as a number, and plain `chunk` if no step inside has a name. Names that were given, and single steps, keep today's answer.

`undoName` and `redoName` return the `name` of the last step on their stack, or an empty `std::string` when the stack is empty. `openChunk` copies whatever name it is given into the chunk, and an empty string is accepted like any other. So once a chunk with an empty name is the newest entry in `done_`, `undoName` returns an empty string although there is something to undo. `redoName` has the same problem after that chunk has been undone.

The command layer passes `chunk` when a script gives no `chunkName`, so the gap opens only when an empty name is passed on purpose or comes from an empty variable. The caller then gets the same answer for "nothing here" and for "a chunk without a name". The chunk does hold the information needed for a better answer, because its `parts` are steps with names of their own.

The simplest remedy would be to replace an empty name with a fixed word in `openChunk`. That removes the ambiguity but tells the user nothing about what undo is about to take back. Working out a name when the chunk closes would be more helpful, but the name would then be stored. The steps of an owner can be dropped later, inside chunks too, as the comment on `dropSteps` says, and a stored name would go on mentioning steps that are gone.

I therefore build the name at the moment it is asked for, from the parts the chunk holds then. The stored `name` stays empty, and `undoName` and `redoName` pass the last step through a file-local helper, `shownName`. The class interface does not change, and both functions follow the same rule. The cost is a walk over the chunk on each query, and only for a chunk without a name. Looking up each name in a small vector is fine here, since a chunk probably contains few different names.

`shownName` returns the step's own name if it has one. It does the same if the step has no parts, so a single step pushed without a name still yields an empty string. I leave that case alone because such a step contains nothing from which a name could be made. The special treatment is thus limited to steps that have parts and no name.

Take a chunk opened with an empty name that holds three steps called `delete` and then one called `move`. Today `undoName` returns an empty string for it once it is closed. With the new code `countNames` yields `delete` with a count of 3 and `move` with a count of 1, and the result is `delete x3, move`. The count matters because a bare `delete` would look like a single deletion.

A long chunk needs a bound, or the name becomes useless as a label. I list at most three different names, set by `kListedNames`, and give the rest as a number. Five steps named `a`, `b`, `c`, `d` and `e` give `a, b, c and 2 more`. That final number counts different names, not steps, so repeating `d` does not change it. With exactly three different names nothing is appended, because the suffix needs `counts.size()` to be greater than `listed`.

Nesting needs a decision as well. A part with a name counts once under that name, even if it is itself a chunk, because whoever opened it has already said what it stands for. A nested chunk without a name is counted through its own parts by recursion, so its steps appear as if they sat directly in the outer chunk. An unnamed single step contributes nothing, since it has no parts to recurse into. If no name turns up at all, `shownName` returns `chunk`, the same word the command layer uses as its default, so the result is still not empty.

The order of the names is the order in which each first occurs in `parts`, which holds the oldest step first. I keep that order for redo as well as undo, so a chunk has the same name on either side of an undo. Beyond the helpers, the file needs `<cstddef>` for `std::size_t`, and the comments at the top and above `openChunk` should say that an empty name is allowed and what it leads to.

A test should pin down the `delete x3, move` case through `undoName`, and the same text from `redoName` after an undo. It should also cover three against four different names, an unnamed chunk inside another unnamed one, a named chunk inside an unnamed one, and a chunk whose steps all lack names. Forgetting the owner of some steps and asking again should show that their names are gone. Finally, a chunk with a given name must return that name exactly, and an empty queue must still return an empty string.

@@ -2,11 +2,13 @@
  * Keeps done and undone steps as two stacks, with open chunks as a third stack whose innermost
  * chunk collects new steps in place of done_. undo and redo move one step between done_ and
  * undone_, running a chunk's parts through run in reverse or forward order. closeChunk hands a
- * filled chunk to push, so nested chunks end up inside their parent.
+ * filled chunk to push, so nested chunks end up inside their parent. undoName and redoName
+ * describe a chunk that was opened without a name by the steps it holds.
  */
 #include "UndoQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace mayahost {
@@ -63,6 +65,8 @@
     return redone;
 }
 
+// The name may be empty. It is stored that way, and undoName and redoName work out what to show
+// when they are asked, so steps dropped from the chunk in the meantime are not mentioned.
 void UndoQueue::openChunk(const std::string& name) {
     Step chunk;
     chunk.name = name;
@@ -84,6 +88,61 @@
 }
 
 namespace {
+
+// How many different names are listed for an unnamed chunk; the others are only counted.
+constexpr std::size_t kListedNames = 3;
+
+// A step name and how many steps of a chunk carry it.
+struct NameCount {
+    std::string name;
+    std::size_t count;
+};
+
+// Counts the names of `parts` in the order they first occur. A named chunk counts once under its
+// own name, an unnamed one through its parts.
+void countNames(const std::vector<UndoQueue::Step>& parts, std::vector<NameCount>& counts) {
+    for (const UndoQueue::Step& part : parts) {
+        if (part.name.empty()) {
+            countNames(part.parts, counts);
+            continue;
+        }
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&part](const NameCount& entry) { return entry.name == part.name; });
+        if (known != counts.end()) {
+            ++known->count;
+        } else {
+            counts.push_back(NameCount{part.name, 1});
+        }
+    }
+}
+
+// The step's own name, or for an unnamed chunk a list such as "delete x3, move".
+std::string shownName(const UndoQueue::Step& step) {
+    if (!step.name.empty() || step.parts.empty()) {
+        return step.name;
+    }
+    std::vector<NameCount> counts;
+    countNames(step.parts, counts);
+    if (counts.empty()) {
+        return "chunk";
+    }
+    const std::size_t listed = std::min(counts.size(), kListedNames);
+    std::string shown;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            shown += ", ";
+        }
+        shown += counts[i].name;
+        if (counts[i].count > 1) {
+            shown += " x" + std::to_string(counts[i].count);
+        }
+    }
+    if (counts.size() > listed) {
+        shown += " and " + std::to_string(counts.size() - listed) + " more";
+    }
+    return shown;
+}
 
 // Drops the steps of `owner`, inside chunks too, and chunks left empty.
 void dropSteps(std::vector<UndoQueue::Step>& steps, const void* owner) {
@@ -123,11 +182,11 @@
 }
 
 std::string UndoQueue::undoName() const {
-    return done_.empty() ? std::string() : done_.back().name;
+    return done_.empty() ? std::string() : shownName(done_.back());
 }
 
 std::string UndoQueue::redoName() const {
-    return undone_.empty() ? std::string() : undone_.back().name;
+    return undone_.empty() ? std::string() : shownName(undone_.back());
 }
 
 }  // namespace mayahost
